Saving a window width and level into a DICOM file overwrites the first 12 bytes of its preamble. Some DICOM files carry a TIFF or BigTIFF header there, so that TIFF software can open them too, and a save destroys that header. We want saving to leave such dual-format files untouched and to keep the pair in the ".tvp" file beside the image, where loading finds it. The result of the save should then depend on whether that ".tvp" file can be written. Every other file, including a DICOM file that already holds our marker, should be stored as today.

saveViewParams decides where to store the pair with one test, isDicomFile(path). When that test succeeds, the function opens the file ReadWrite and replaces the first 12 preamble bytes with the marker, the width and the level. Nothing looks at what those bytes hold before they are replaced. For a preamble of zeros, that is harmless. For a preamble in use by another format, it is data loss in the user's image, caused by nothing more than storing a display setting.

The use that matters is TIFF. DICOM leaves the 128 preamble bytes free for the application, and a known use of them is a TIFF header, which makes one file readable by both kinds of software. A classic TIFF header takes 8 bytes: the byte order, the number 42 and the offset of the first image directory. The 12-byte write covers all of it. A BigTIFF header takes 16 bytes and holds that offset in bytes 8 to 15, so the write destroys the signature and half of the offset.

As an example, I take a dual-format file that starts with 49 49 2A 00 10 02 00 00, and a save of width 400 and level 40. viewParamMarker is 8559, so today the file then starts with 6F 21 00 00 90 01 00 00 28 00 00 00. DICOM readers should not mind, but TIFF software no longer recognises the file, and the directory offset 0x210 is gone. With the change, the file keeps its bytes, and its ".tvp" file receives the value "400,40".

The ".tvp" file is the natural place because the loading side already supports it. The comment at the top says that a DICOM file without the marker falls back to the ".tvp" file. A preamble that starts with a TIFF signature cannot start with the marker, since the marker's first byte is 6F and a TIFF file starts with 49 or 4D. loadViewParams therefore needs no new logic, and I only add a comment there, so that nobody later removes the fallback for DICOM files as apparently useless.

I considered moving the three integers to a free spot further into the preamble. That would be a second stored layout, which loadViewParams would have to search for and which older copies of the viewer would not read. Refusing the save and returning false is also possible, but the user would then lose the setting although a working place for it exists. Sending every DICOM file to a ".tvp" file would change where ordinary files keep their pair, for no benefit to them.

The next question is how strict the check should be. I could divert the save for any preamble that is neither zero nor marked, but such bytes may be leftovers without meaning, and those files are stored in place today. I prefer to recognise only what I can name: the four signatures formed by the two byte orders and the version numbers 42 and 43. Each is four bytes long, so a small table and std::memcmp are enough, and <cstring> is the only new include.

The check opens the file ReadOnly in its own helper, before saveViewParams opens anything for writing. I could instead read through the ReadWrite handle, but then a write-protected dual-format file would fail to open, although its bytes are not going to change. With the separate check, such a file can have its pair stored as long as the ".tvp" file is writable. The cost is one more short open and a four-byte read per save, which is negligible for an operation that a user triggers.

The return value shifts for these files, and callers could notice that. Today it reflects whether the image file could be written, while afterwards it reflects whether the ".tvp" file could be. A writable dual-format file in a directory that refuses new files would thus go from true to false. I accept this, because false is honest there and the alternative is the damage described above.

If the helper cannot open the file or reads fewer than four bytes, it reports no TIFF header. The save then goes on exactly as it does now, and the ReadWrite open decides whether it succeeds. A file whose TIFF header an earlier save has already replaced starts with the marker, so it also counts as an ordinary DICOM file and keeps its pair in the preamble. The lost header cannot be restored, because the old offset is not recorded anywhere that I know of.

One property of the ".tvp" file now reaches dual-format files as well. Its name comes from the image name with the extension replaced, so slide.dcm and slide.tif in one directory share slide.tvp. That already holds for any two images whose names differ only in the extension. A different naming rule for this case would also break the existing fallback in loadViewParams, so I leave the rule alone.

A test should write a DICOM file whose preamble starts with a TIFF signature, save 400 and 40, and compare all bytes of the file before and after. It should then check that loadViewParams returns found, 400 and 40. Repeating this for all four signatures guards the table against a swapped byte. A second case should use a zero preamble and check that the marker still appears at the start of the file and that no ".tvp" file is created.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves a window width and level for an image file. Files that dcIsDicomFile accepts
  * keep a marker, the width and the level as three little-endian 32-bit integers at the very start
- * of the file. A DICOM file without the marker, and any other file, fall back to an INI-style
+ * of the file. The exception is a DICOM file whose preamble holds a TIFF header, which makes the
+ * file readable as TIFF too. The marker would destroy that header, so saving leaves such a file
+ * as it is and writes the ".tvp" file described next.
+ * A DICOM file without the marker, and any other file, fall back to an INI-style
  * ".tvp" file, section ViewParam, key Windowing, value "width,level", whose name
  * viewParamsFileName derives. In both forms the pair 0, 0 counts as nothing stored.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace tavion {
 
@@ -21,11 +25,41 @@
 constexpr const char* kSection = "ViewParam";
 constexpr const char* kKey = "Windowing";
 
+// The first four bytes of a TIFF file: the byte order, "II" for little-endian or "MM" for
+// big-endian, then a 16-bit version number in that byte order, 42 for classic TIFF and 43 for
+// BigTIFF.
+constexpr std::size_t kTiffSignatureSize = 4;
+constexpr char kTiffSignatures[][kTiffSignatureSize] = {
+    {'I', 'I', 42, 0},
+    {'M', 'M', 0, 42},
+    {'I', 'I', 43, 0},
+    {'M', 'M', 0, 43},
+};
+
 bool isDicomFile(const QString& path)
 {
     // encodeName gives the path in the local 8-bit file-name encoding that the C-style check
     // expects.
     return dcIsDicomFile(QFile::encodeName(path).constData()) != 0;
+}
+
+// True when the file starts with a TIFF header. In a DICOM file, that header lies in the preamble
+// and lets TIFF software open the same file. It also holds the offset of the first image
+// directory, so the file is no longer usable as TIFF once these bytes are overwritten.
+bool startsWithTiffHeader(const QString& path)
+{
+    // ReadOnly, so that a write-protected file can be checked too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char start[kTiffSignatureSize] = {};
+    if (file.read(start, sizeof start) != sizeof start)
+        return false;
+    for (const auto& signature : kTiffSignatures) {
+        if (std::memcmp(start, signature, sizeof start) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
         }
     }
 
+    // A DICOM file without the marker gets here too. That includes a file with a TIFF header in
+    // its preamble, for which saveViewParams writes the ".tvp" file and not the preamble.
     char buffer[128] = {};
     const std::size_t read = platform::getPrivateProfileString(
         kSection, kKey, "0,0", buffer, sizeof buffer,
@@ -82,7 +118,10 @@
 
 bool saveViewParams(const QString& path, int width, int level)
 {
-    if (isDicomFile(path)) {
+    // A TIFF header in the preamble must survive, so such a DICOM file is treated like a
+    // non-DICOM image: the pair goes to the ".tvp" file, and the image file is not opened for
+    // writing. loadViewParams finds the pair there because the preamble has no marker.
+    if (isDicomFile(path) && !startsWithTiffHeader(path)) {
         // ReadWrite without truncation: only the first 12 preamble bytes change.
         QFile file(path);
         // ExistingOnly keeps a missing file from being created. Opening without Truncate lets the
